A line control's pane starts with bounds that ignore the pen width: they are the endpoints' box plus one pixel, however thick the line is. The control's own top, left, bottom and right are left as they were, so control and pane can disagree. The first endpoint assignment then makes the bounds jump to include the pen. We want a new line's pane to start with bounds that cover its pen, split as an endpoint assignment splits it, and the control to hold the same bounds. Lines with a pen width below 1 must still start with non-empty bounds, and endpoint assignments must give the same bounds as today.

The line is the one shape here whose bounds follow from other fields, namely x1, y1, x2, y2 and borderWidth. Two functions work them out. LineCreatePane does it when the pane is made, and linePosSetter does it whenever an endpoint is assigned. They use different formulas, and that is the cause of the problem.

LineCreatePane takes the smaller and larger coordinates and adds 1 to the bottom and right. The added 1 keeps a horizontal or vertical line from having empty bounds, but borderWidth plays no part. linePosSetter narrows borderWidth to 16 bits, moves the top and left out by half of it, and moves the bottom and right out by the rest.

Take a line from (10, 20) to (50, 5) with width 3. At present LineCreatePane gives the pane top 5, left 10, bottom 21 and right 51. If the program then assigns 50 to x2, the value it already has, linePosSetter gives top 4, left 9, bottom 22 and right 52. The line has not changed, yet its bounds have. With a width of 1 the two formulas agree, so the fault only shows with thicker pens.

There is a second gap on creation. linePosSetter writes the bounds into the control as well as the pane, but LineCreatePane passes its Rect to NewPane and leaves the control's top, left, bottom and right alone. If the endpoints were last assigned before the pen width, those four fields probably describe a thinner line. They then do not match the pen until another endpoint is assigned.

I could copy the setter's arithmetic into LineCreatePane, but having the rule written twice is how the two came to differ. I prefer one function, LineBounds, which takes the line and a pen width and returns the Rect. The odd-pixel rule, the 64-bit sums and the limiting by Clamp16 then have one home, along with the worked example for widths 1 and 3. A small PenWidth function does the same for the narrowing to 16 bits, which both functions spell out today.

LineBounds takes the width as a parameter because the two callers need different treatment of widths below 1. On creation the added 1 gives even a line of width 0 a non-empty box, and I want to keep that, so LineCreatePane passes the larger of the pen width and 1. linePosSetter uses the width exactly as stored, so a width of 0 adds nothing to the bottom or right. Raising it to 1 there as well would be tidier, but it would change what an endpoint assignment gives today, and the task asks for those results to stay.

For a horizontal line from (10, 20) to (50, 20) with width 0, creation therefore still gives top 20, left 10, bottom 21 and right 51. Width 1 splits into 0 and 1, so it also gives exactly the present creation bounds. For the example with width 3, creation now gives 4, 9, 22 and 52, the same Rect that a later assignment of 50 to x2 produces. The pane no longer changes size on that assignment.

Once LineCreatePane stores the bounds in the control, the line no longer needs its own way into NewPane. The overload used by the other shapes already builds its Rect from the control's four fields. If the line stores its bounds first, that path serves it too, and the version with a bounds parameter can go. I merge the two into one NewPane that reads the stored bounds. This also makes it hard for the pane and the control to start out different, since the pane's Rect comes from the control. The order matters, though: the store has to come before NewPane, and I say so in a comment at that point.

The oval, rectangle and round rectangle keep calling NewPane with a kind and a control. The Rect they get is still made from top, left, bottom and right in that order, and the parent link and the recording of the pane in the control are not affected. Their behaviour stays the same.

In linePosSetter the order of the steps has to stay as it is. The endpoint is stored first, then the pane's endpoints are refreshed, then the bounds are worked out. Refresh runs while the pane still has its old bounds, the control's copy is written, and SetBounds comes last. I only replace the arithmetic with LineBounds and the four assignments with StoreControlBounds, which LineCreatePane uses too. The control's copy is still written when there is no pane.

The extremes behave as before. Each sum is done in 64 bits, because the width halves are int64_t and the coordinate is promoted before the addition, so an endpoint near the end of the 32-bit range cannot overflow. Clamp16 then holds the result within 16 bits. On creation the top and left now also have the pen's half subtracted, and they go through the same 64-bit path.

One consequence needs checking elsewhere: code that reads the control's bounds straight after the pane is made now sees the line's real box instead of the earlier values. I think that is what such code wants, because the endpoint setter already treats these fields as the line's box, but the window's control creation deserves a look. How the pane fits its widget to its bounds also lies outside this code. It already receives pen-sized bounds through SetBounds, so getting them at construction should be harmless.

A test should create the pane for the width 3 line above and expect 4, 9, 22 and 52 in both the pane's mBounds and the control's fields, then assign the same x2 and expect no change. A second case should create the horizontal line with width 0 and expect 20, 10, 21 and 51. A borderWidth of 65539 should behave as 3, which pins the narrowing. The present tests already assign x2 and an out-of-range y1 through linePosSetter, and they should pass untouched.

@@ -1,5 +1,6 @@
-// The shapes' pane creation and the line's endpoint setter, which keeps the
-// control's bounds around the line and its pen.
+// The shapes' pane creation and the line's endpoint setter. Both keep a
+// line's bounds, in the control and in its pane, around the line and its
+// pen.
 #include <algorithm>
 #include <climits>
 
@@ -12,9 +13,12 @@
 
 // Creates the pane, records it in the control and hangs it under the parent control's pane. A
 // parent that has no pane yet is passed over, so a parent's pane must exist before its children's
-// for the link to be made here. The caller fills in the drawing fields afterwards.
-ShapePane* NewPane(ShapeControlKind kind, RuntimeObjectHeader* control, const Rect& bounds) {
+// for the link to be made here. The pane gets the bounds stored in the control: for most shapes
+// they are the geometry itself, while a line first has to store the ones that follow from its
+// endpoints. The caller fills in the drawing fields afterwards.
+ShapePane* NewPane(ShapeControlKind kind, RuntimeObjectHeader* control) {
   ControlObject* base = AsControlObject(control);
+  const Rect bounds{base->top, base->left, base->bottom, base->right};
   auto* pane = new ShapePane(kind, control, base->windowPane, base->tabPanelIndex, bounds);
   base->pane = pane;
   RuntimeObjectHeader* parent = base->parentControl;
@@ -22,11 +26,12 @@
   return pane;
 }
 
-// For shapes whose stored control bounds are their geometry; the line works its bounds out from
-// its endpoints instead.
-ShapePane* NewPane(ShapeControlKind kind, RuntimeObjectHeader* control) {
-  const ControlObject* base = AsControlObject(control);
-  return NewPane(kind, control, Rect{base->top, base->left, base->bottom, base->right});
+// Writes the control's own copy of its bounds; a pane that already exists is not moved.
+void StoreControlBounds(ControlObject* control, const Rect& bounds) {
+  control->top = bounds.top;
+  control->left = bounds.left;
+  control->bottom = bounds.bottom;
+  control->right = bounds.right;
 }
 
 // The pane draws from its own copy of the endpoints, so this must run again whenever the line's
@@ -38,20 +43,34 @@
   pane->mFields.y2 = line->y2;
 }
 
+// Only 16 bits of the control's pen width are used, and the pane's field holds no more than that.
+int16_t PenWidth(const LineObject* line) { return static_cast<int16_t>(line->borderWidth); }
+
+// The bounds around the line when it is drawn with a pen of the given width. Endpoints may come in
+// any order. An odd width puts its extra pixel on the bottom and right: 3 splits into 1 and 2, and
+// 1 into 0 and 1. From (10, 20) to (50, 5) the bounds are top 5, left 10, bottom 21 and right 51
+// with width 1, and top 4, left 9, bottom 22 and right 52 with width 3. Bounds beyond the 16-bit
+// range are held at its ends; the 64-bit sums cannot overflow before Clamp16 limits them.
+Rect LineBounds(const LineObject* line, int64_t width) {
+  const int64_t before = width / 2, after = width - before;
+  return Rect{Clamp16(std::min(line->y1, line->y2) - before),
+              Clamp16(std::min(line->x1, line->x2) - before),
+              Clamp16(std::max(line->y1, line->y2) + after),
+              Clamp16(std::max(line->x1, line->x2) + after)};
+}
+
 }  // namespace
 
 void LineCreatePane(RuntimeObjectHeader* control) {
   const LineObject* line = reinterpret_cast<LineObject*>(control);
-  // Endpoints may come in any order. From (10, 20) to (50, 5) the bounds are top 5, left 10,
-  // bottom 21 and right 51. The added 1 keeps a horizontal or vertical line from having empty
-  // bounds, and the maximum is taken in 64 bits so that adding it cannot overflow.
-  const Rect bounds{Clamp16(std::min(line->y1, line->y2)), Clamp16(std::min(line->x1, line->x2)),
-                    Clamp16(std::max<int64_t>(line->y1, line->y2) + 1),
-                    Clamp16(std::max<int64_t>(line->x1, line->x2) + 1)};
-  ShapePane* pane = NewPane(ShapeControlKind::kLine, control, bounds);
+  // Stored before the pane is made, because NewPane takes the pane's bounds from the control. A pen
+  // width below 1 counts as 1 here, which keeps a horizontal or vertical line from starting with
+  // empty bounds.
+  const Rect bounds = LineBounds(line, std::max<int64_t>(PenWidth(line), 1));
+  StoreControlBounds(AsControlObject(control), bounds);
+  ShapePane* pane = NewPane(ShapeControlKind::kLine, control);
   CopyEndpoints(line, pane);
-  // Narrowed to 16 bits just as linePosSetter does, so both work with the same pen width.
-  pane->mFields.borderWidth = static_cast<int16_t>(line->borderWidth);
+  pane->mFields.borderWidth = PenWidth(line);
   pane->mFields.borderColor = line->lineColor;
 }
 
@@ -85,7 +104,8 @@
   pane->mFields.ovalHeight = rounded->ovalHeight;
 }
 
-// Bounds beyond the 16-bit range are held at its ends.
+// Stores one endpoint coordinate, then gives the control, and its pane if there is one, the bounds
+// that follow from it.
 void linePosSetter(RuntimeObjectHeader* control, uint32_t field, int32_t value) {
   // A nil control is reported and nothing is stored.
   if (!control) {
@@ -100,23 +120,14 @@
   // Without a pane only the control's fields are updated; LineCreatePane copies the endpoints when
   // it makes one.
   if (pane) CopyEndpoints(line, pane);
-  const int64_t width = static_cast<int16_t>(line->borderWidth);
-  // An odd width puts its extra pixel on the bottom and right: 3 splits into 1 and 2, and 1 into 0
-  // and 1. From (10, 20) to (50, 5) with width 3, the bounds are top 4, left 9, bottom 22 and
-  // right 52. The 64-bit sums cannot overflow before Clamp16 limits them.
-  const int64_t h = width / 2, g = width - h;
-  const Rect bounds{Clamp16(std::min<int64_t>(line->y1, line->y2) - h), Clamp16(std::min<int64_t>(line->x1, line->x2) - h),
-                    Clamp16(std::max<int64_t>(line->y1, line->y2) + g),
-                    Clamp16(std::max<int64_t>(line->x1, line->x2) + g)};
+  // The pen width is taken as it stands, without the minimum of 1 that LineCreatePane applies.
+  const Rect bounds = LineBounds(line, PenWidth(line));
   // Comes before SetBounds, while the pane still has its old bounds, which cover the area the line
   // may be leaving.
   if (pane) pane->Refresh(true);
   // The control keeps its own copy of the bounds, which has to be written whether or not there is
   // a pane.
-  line->control.top = bounds.top;
-  line->control.left = bounds.left;
-  line->control.bottom = bounds.bottom;
-  line->control.right = bounds.right;
+  StoreControlBounds(&line->control, bounds);
   if (pane) pane->SetBounds(bounds, true);
 }
 
